The scripted test server misreads requests that are valid HTTP/1.1. A request sent with chunked transfer encoding is taken to have no body, so the recorded body is empty or holds raw chunk framing, depending on how the bytes arrive. A lower-case content-length header has the same effect. The server should wait for the whole chunked body, record it as plain content, and let chunking win over a stated length. It should recognise both headers in any letter case, and by their full name only. Otherwise tests that check recorded bodies depend on the client's framing.

The read loop in `answer` decides when a request is complete. It stops once the blank line is found and `data` holds `head_end + 4` bytes plus whatever `content_length` returns. That function looks for the literal text "Content-Length:" and returns 0 when the text is absent. A request that frames its body in any other way is therefore complete as soon as its head is complete.

Chunked transfer encoding is the framing that this misses. A client that does not know the body size in advance sends `Transfer-Encoding: chunked` and no length. The loop then ends at the blank line, and the record takes `data.substr(head_end + 4)`, which is whatever arrived in the same `recv` calls as the head. The result depends on timing, which is a bad property for a test helper.

Take a request whose body is the word hello in one chunk, so the bytes after the blank line are `5\r\nhello\r\n0\r\n\r\n`. If they arrive together with the head, the present code records all 15 of them, framing included. If the head arrives alone, it records an empty body. With the new code both arrivals record `hello`, because the loop goes on until the last chunk is in, and only the chunk data is kept.

The second weakness is the case-sensitive match. HTTP header names are case-insensitive, and some clients write them in lower case. With `content-length: 42` and `head_end` at 100, the present code computes a length of 0 and is satisfied with 104 bytes. The new code reads 42 and waits for 100 + 4 + 42 = 146 bytes. Since I have to look up a second header for the chunked case anyway, it makes sense to give both the same correct lookup.

I put the lookup into `header_value`, which searches for a line break, the name and a colon, and returns the text up to the next line break. Tying the match to the start of a line also corrects a small oddity. Today `X-Content-Length: 7` counts as a length of 7, because the search accepts the text anywhere in the head. The request line always comes first, so even the first header has a line break in front of it. The last header has none after it, because the head is cut at `head_end`, so there `substr` simply runs to the end of the string.

A missing header gives an empty string, and `strtoul` turns that into 0, so a request without either header still counts as having no body. `strtoul` also still skips the space after the colon. For the usual spelling `Content-Length: 42` the result is 42 before and after, and the recorded body is still everything after the blank line.

The chunk decoder walks from the end of the head. For each chunk it reads the hexadecimal size with `strtoul` in base 16, which stops at the line end or at a semicolon, so a chunk extension is ignored. It then takes exactly that many bytes and steps over the two bytes of the line break behind them. It must not search for a line break inside the data, because an XML body may well contain one. The size alone decides where a chunk ends.

A chunk of size 0 ends the body, but trailer headers may follow it before the final blank line. I start the search for `\r\n\r\n` at the line break of the size line itself. That way `0\r\n\r\n` matches directly, and a trailer between the two is passed over. Trailers go into neither the body nor the recorded headers, since tests want to look at the content. The recorded headers stay as they were sent, including the `Transfer-Encoding` line, so a test can still see which framing the client chose.

When a request carries both headers, I let the chunked encoding win, which is the HTTP/1.1 rule. Checking the length first would bring back the raw framing for such a request. The value `chunked` is matched without regard to case as well, using the same helper that finds the names.

An alternative is to keep the loop condition as it is and decode the body only when recording it. That does not work, because the loop would still stop too early, and knowing where a chunked body ends requires walking its chunks. I prefer one function, `body_of`, that returns either the complete body or an empty `std::optional`. The loop then runs until there is a body, and the record uses that same value, so the completeness check and the extraction cannot disagree. It decodes from the start after every `recv`, which is some repeated work, but request bodies in tests are probably small, and a resumable parser would need state that nothing here calls for.

A client that closes in the middle of a chunked body now falls under the existing `count <= 0` return, so it leaves no record and uses up no scripted reply. That matches what already happens for a body shorter than its stated length. Callers need no change: the tests compare `requests()` bodies by substring, such as a search for `userID`, and they receive the same kind of string as before.

A test should pin down a chunked request with two or more chunks, sent in separate writes with a pause after the head, and expect the joined content. One chunk should contain a line break, and one size should need a hexadecimal letter, such as `a` for ten bytes. Further cases are a lower-case `content-length` with a delayed body, a trailer after the last chunk, and a request with both headers. An ordinary request with `Content-Length` should be checked beside them, to show that its recorded body stays the same.

@@ -1,7 +1,8 @@
 /*
  * Implements ScriptedServer. The constructor binds a free loopback port, listens, and starts a
  * thread that polls and accepts one connection at a time. Each connection is read until its head
- * and Content-Length body are complete, recorded, answered with the next scripted reply (or 500
+ * and its body, sized by Content-Length or sent in chunks, are complete, recorded with the chunks
+ * joined, answered with the next scripted reply (or 500
  * when none is left), and closed. The test thread and the server thread share the reply queue and
  * the request list under mutex_. stopping_ is checked after each poll of at most 20 ms, so the
  * destructor's join returns promptly.
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -41,12 +45,61 @@
   return "http://127.0.0.1:" + std::to_string(port) + "/";
 }
 
-// 15 is the length of "Content-Length:", and strtoul skips the space after it; e.g.
-// "Content-Length: 42" gives 42. The match is case-sensitive, and a missing header counts as no
-// body.
-std::size_t content_length(const std::string& headers) {
-  const std::size_t at = headers.find("Content-Length:");
-  return at == std::string::npos ? 0 : std::strtoul(headers.c_str() + at + 15, nullptr, 10);
+// The position of the first match of part in text, in any letter case, or npos.
+std::size_t find_any_case(const std::string& text, const std::string& part) {
+  const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                 [](unsigned char left, unsigned char right) {
+                                   return std::tolower(left) == std::tolower(right);
+                                 });
+  return found == text.end() ? std::string::npos
+                             : static_cast<std::size_t>(found - text.begin());
+}
+
+// The text between the colon and the line end, or "" without such a header. The line break in front
+// keeps "X-Content-Length" from matching "Content-Length".
+std::string header_value(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t at = find_any_case(head, start);
+  if (at == std::string::npos) return "";
+  const std::size_t value = at + start.size();
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// strtoul skips the space after the colon; e.g. "Content-Length: 42" gives 42. A missing header
+// counts as no body.
+std::size_t content_length(const std::string& head) {
+  return std::strtoul(header_value(head, "Content-Length").c_str(), nullptr, 10);
+}
+
+// Joins the chunks that start at `at`, or gives nothing while some are still to come. Each chunk is
+// its size in hex, CRLF, the data, CRLF; e.g. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+std::optional<std::string> join_chunks(const std::string& data, std::size_t at) {
+  std::string body;
+  for (;;) {
+    const std::size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return std::nullopt;
+    const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailers may follow the last chunk; a blank line ends them.
+      if (data.find("\r\n\r\n", line_end) == std::string::npos) return std::nullopt;
+      return body;
+    }
+    const std::size_t start = line_end + 2;
+    if (data.size() < start + 2 || data.size() - start - 2 < size) return std::nullopt;
+    body.append(data, start, size);
+    at = start + size + 2;
+  }
+}
+
+// The body of the request, or nothing while it is incomplete. Chunks win over Content-Length. E.g.
+// with head_end 100 and Content-Length 42, it needs 100 + 4 + 42 = 146 bytes.
+std::optional<std::string> body_of(const std::string& data, std::size_t head_end) {
+  const std::string head = data.substr(0, head_end);
+  if (find_any_case(header_value(head, "Transfer-Encoding"), "chunked") != std::string::npos) {
+    return join_chunks(data, head_end + 4);
+  }
+  if (data.size() < head_end + 4 + content_length(head)) return std::nullopt;
+  return data.substr(head_end + 4);
 }
 
 }  // namespace
@@ -104,25 +157,25 @@
   std::string data;
   std::size_t head_end = std::string::npos;
   char buffer[4096];
-  // The loop reads until the blank line is found and the body is complete. E.g. with head_end 100
-  // and Content-Length 42, it needs 100 + 4 + 42 = 146 bytes.
-  while (head_end == std::string::npos ||
-         data.size() < head_end + 4 + content_length(data.substr(0, head_end))) {
+  std::optional<std::string> body;
+  // The loop reads until the blank line is found and the body is complete.
+  while (!body) {
     const ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
     // A client that closes early leaves no record and uses up no scripted reply.
     if (count <= 0) return;
     data.append(buffer, static_cast<std::size_t>(count));
     head_end = data.find("\r\n\r\n");
+    if (head_end != std::string::npos) body = body_of(data, head_end);
   }
   const std::size_t line_end = data.find("\r\n");
   std::string reply = "HTTP/1.1 500 Not Scripted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   {
     const std::lock_guard lock(mutex_);
     // The headers start after the request line and keep the CRLF that ends the last header; the
-    // body is everything after the blank line.
+    // body is the content after the blank line, with any chunks joined.
     requests_.push_back({.line = data.substr(0, line_end),
                          .headers = data.substr(line_end + 2, head_end - line_end),
-                         .body = data.substr(head_end + 4)});
+                         .body = std::move(*body)});
     if (!replies_.empty()) {
       reply = std::move(replies_.front());
       replies_.pop_front();
